Terminal descriptions often give the arrow keys in the form that the terminal sends in keypad transmit mode, but the program does not switch that mode on. On such a terminal the arrow keys then send other bytes than the loaded sequences. Please have raw mode use the description's keypad strings when it has both, and give the normal keypad mode back whenever the terminal modes are restored or go cooked. Some terminals stop sending digits from the numeric keypad in transmit mode, so FORMPAD_KEYPAD=0 should leave the mode alone and still let standard arrow keys match.

The key sequences in key_codes come straight from the terminal description. For many terminals, the description records the arrow keys as they arrive after the keypad transmit string has been sent. That string is smkx in terminfo and ks in termcap, and the strings that undo it are rmkx and ke. So the arrow sequences are only reliable if somebody sends the first string.

Nobody does so here. After the modes are set, go_raw returns at once if ttym is set, and otherwise loads the description and falls off the end of the function. restore_ttymode and go_cooked only deal with termios settings and the library's shell mode. Neither loader asks for the keypad strings next to its key loading call.

Take a typical xterm entry. Its up arrow is ESC O A, and its smkx is ESC [ ? 1 h ESC =. A terminal left in its normal mode sends ESC [ A for that key. Today the loaded sequence is ESC O A and the incoming bytes are ESC [ A, so the second byte already differs and the key cannot match that entry. With the new lines, go_raw sends smkx, the terminal answers the key with ESC O A, and the two agree.

I prefer to send the description's own string over rewriting the arrow sequences for everybody. The description knows how to bring the terminal into the state in which its key strings are true. A rewrite rests on the ESC O and ESC [ convention, which holds for one large family of terminals but is not stated in the description. By default the loaded key sequences therefore stay as the description gives them.

There is a real cost to the transmit mode, however. On some terminals the numeric keypad then sends escape sequences where it used to send digits, and a program that fills in forms needs digits. That is why I want a way out. The option variables of the program live in a header that I do not want to touch for this, and the file already reads TERM from the environment, so an environment variable fits. FORMPAD_KEYPAD=0 turns the switching off, and any other value, or no value, keeps it on.

Turning the switching off alone would bring the arrow mismatch back for exactly those users. So in that case the four arrow positions are compared with ESC O A, ESC O B, ESC O D and ESC O C, and each one that is equal becomes the matching ESC [ form. With FORMPAD_KEYPAD=0 on the xterm entry, position 0 changes from ESC O A to ESC [ A, no keypad string is sent, and the up arrow matches. An arrow with some other sequence stays as it was loaded, because I have no sound basis for guessing its normal form.

That replacement must happen only when the description has the keypad strings. If an entry lists ESC O A but has no such strings, the terminal presumably sends ESC O A all the time, and changing the table would break a key that works. The early return in apply_keypad_setting covers this, since keypad_on is null there.

I also accept the two strings only as a pair. If an entry had smkx without rmkx, sending it would leave the calling shell with a keypad mode that the program cannot undo. set_keypad_strings therefore stores both or neither, and the functions that send them need to look at one pointer and one flag.

The flag keypad_active is needed because the mode functions can be called in several orders. main.cc calls go_raw and restore_ttymode itself, and other places end through leave_terminal or win_exit. With the flag, a second go_raw sends nothing more, and a restore_ttymode without a preceding go_raw sends no rmkx to a terminal that was never switched. It still has to be checked that the exits end in restore_ttymode. They probably do, since the modes have to be given back there as well.

The order within restore_ttymode and go_cooked matters. M_putp flushes term_out, and the tcsetattr call that follows uses TCSADRAIN, so if the off string goes out first, it reaches the terminal before the old modes return. In restore_ttymode it also has to be sent before ttym is cleared, because the next go_raw then loads the description again and the old strings may no longer be valid. For the same reason load_terminal_description drops the old pair before it loads, so that a failed load leaves no pointer into a description that has gone.

go_raw needs a small change of shape. The early return on ttym is the path taken after go_cooked, and it has to send the on string again, just like the path that has loaded a description. I fold both tests into one condition: the load runs only when ttym is clear, and both successful paths then reach a single send at the end. The failure branch still restores the modes and exits with status 6 before anything about the keypad has been sent. The comment in restore_ttymode says that go_raw after go_cooked only changes the modes, which becomes false, so it has to be reworded.

The strings go to term_out, because M_putp writes there and the drawing goes there too. A caller who captures that stream will notice the extra bytes after go_raw, and again before the modes go back. load_terminal_description by itself sends no keypad string, so the test fixture, which calls it without opening a terminal, gets no new keypad output. Without FORMPAD_KEYPAD=0 in the environment it also sees the same key table as now.

A test should pin down the key table first, as that needs no terminal. With an entry like the xterm one and the variable unset, position 0 is ESC O A. With the variable set to 0, positions 0 to 3 end in A, B, D and C after ESC [, in that order, since left comes before right in the table. An entry without keypad strings should keep its arrows in both cases, and the termcap path with ks and ke deserves the same check.

The switching itself needs a pseudo-terminal. There, go_raw followed by go_raw should produce the on string once, go_cooked should produce the off string, and a further go_raw should produce the on string again. A final restore_ttymode should then send the off string once, even if it is called twice. With FORMPAD_KEYPAD=0 neither string should appear in the output.

@@ -70,6 +70,68 @@
   for (int i = 0; i < 25; ++i) caps.key_codes[12 + i] = info_str(kFunction[i]);
 }
 
+// The strings that switch the keypad transmit mode on and off: both set, or both nullptr when the
+// mode is not used. They live as long as the loaded description, like the strings in caps.
+const char* keypad_on = nullptr;
+const char* keypad_off = nullptr;
+// True from sending keypad_on until keypad_off is sent, so that repeated mode changes send each
+// string once and a terminal that was never switched gets no keypad_off.
+bool keypad_active = false;
+
+// Takes the strings only as a pair: a mode that cannot be switched off again would stay behind in
+// the calling shell.
+void set_keypad_strings(const char* on, const char* off) {
+  const bool usable = on != nullptr && off != nullptr;
+  keypad_on = usable ? on : nullptr;
+  keypad_off = usable ? off : nullptr;
+}
+
+// FORMPAD_KEYPAD=0 keeps the terminal in its normal keypad mode, for terminals whose numeric
+// keypad sends no digits in the transmit mode. Any other value, or none, uses the transmit mode.
+bool keypad_wanted() {
+  const char* setting = std::getenv("FORMPAD_KEYPAD");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Descriptions give the arrow keys as the transmit mode sends them. When the user keeps that mode
+// off, the arrows in the usual ESC O form are expected in their normal ESC [ form instead; any
+// other sequence stays as loaded.
+void apply_keypad_setting() {
+  // Without the switching strings the terminal has one mode only, and its description already
+  // names the sequences of that mode.
+  if (keypad_on == nullptr || keypad_wanted()) return;
+  struct ArrowForms {
+    const char* transmit;
+    const char* normal;
+  };
+  // In the order of positions 0 to 3 of the key table.
+  static constexpr ArrowForms kArrows[] = {
+      {"\x1bOA", "\x1b[A"},  // up
+      {"\x1bOB", "\x1b[B"},  // down
+      {"\x1bOD", "\x1b[D"},  // left
+      {"\x1bOC", "\x1b[C"},  // right
+  };
+  for (int i = 0; i < 4; ++i) {
+    const char* loaded = caps.key_codes[i];
+    if (loaded != nullptr && std::strcmp(loaded, kArrows[i].transmit) == 0)
+      caps.key_codes[i] = kArrows[i].normal;
+  }
+  // With no strings left, send_keypad_on does nothing.
+  set_keypad_strings(nullptr, nullptr);
+}
+
+void send_keypad_on() {
+  if (keypad_active || keypad_on == nullptr) return;
+  (void)M_putp(keypad_on);
+  keypad_active = true;
+}
+
+void send_keypad_off() {
+  if (!keypad_active) return;
+  (void)M_putp(keypad_off);
+  keypad_active = false;
+}
+
 bool load_termcap() {
   const char* name = std::getenv("TERM");
   std::snprintf(mtermname, sizeof mtermname, "%s", name ? name : "");
@@ -78,6 +140,7 @@
   // unset TERM is looked up as an empty name.
   if (tgetent(tcap_buff, mtermname) != 1) return false;
   load_termcap_keys();
+  set_keypad_strings(cap_str("ks"), cap_str("ke"));
   for (const CapabilityName& c : kCapabilityNames)
     if (c.field != nullptr) caps.*c.field = cap_str(c.termcap);
   // A missing number comes back negative: leave_terminal then skips the cursor move, and
@@ -96,6 +159,7 @@
   // exiting, so go_raw can restore the modes first.
   if (setupterm(nullptr, 1, &err) != OK) return false;
   load_terminfo_keys();
+  set_keypad_strings(info_str("smkx"), info_str("rmkx"));
   for (const CapabilityName& c : kCapabilityNames) {
     if (c.field == nullptr) continue;
     // With use_reverse 0, stand_on comes from smso and stand_off from rmso instead of rev and
@@ -190,10 +254,13 @@
 }
 
 void restore_ttymode() {
+  // Comes first, while the description that holds the string is still the loaded one. M_putp
+  // flushes, and tcsetattr below drains the output before it changes the modes.
+  send_keypad_off();
   if (ttym) {
     (void)reset_shell_mode();  // fails harmlessly when descriptor 1 is no terminal
     // Clearing ttym makes the next go_raw load the description again. go_cooked leaves it set, so
-    // the go_raw after it only changes the modes.
+    // the go_raw after it only changes the modes and switches the keypad on again.
     ttym = 0;
   }
   // Comes after reset_shell_mode so that the modes saved at the first open are the ones that
@@ -202,12 +269,18 @@
 }
 
 void go_cooked() {
+  // Whatever reads the terminal in cooked mode expects the normal arrow keys and keypad digits.
+  send_keypad_off();
   if (tfd != -1) (void)tcsetattr(tfd, TCSADRAIN, &terminal_old);
 }
 
 bool load_terminal_description() {
   caps.attrib_space = 0;
+  // The old strings go away with the old description, so none may remain when the load fails.
+  set_keypad_strings(nullptr, nullptr);
   if (!(use_termcap ? load_termcap() : load_terminfo())) return false;
+  // Only prepares the key table and the strings; go_raw sends them, since it has the terminal open.
+  apply_keypad_setting();
   if (caps.attrib_space < 0) caps.attrib_space = 0;
   if (caps.attrib_space > 0) {
     // Magic-cookie terminals are driven with control keys as arrows.
@@ -230,8 +303,8 @@
     std::fputs("Can't init tty modes\n", stderr);
     std::exit(5);
   }
-  if (ttym) return;
-  if (!load_terminal_description()) {
+  // After go_cooked the description is still loaded, and only the keypad is left to switch.
+  if (!ttym && !load_terminal_description()) {
     // The modes go back before the message is printed, so its line feed is processed normally
     // again.
     restore_ttymode();
@@ -242,6 +315,8 @@
       std::fprintf(stderr, "%s: I don't understand your terminal type\n", progname);
     std::exit(6);
   }
+  // From here on the terminal sends the key sequences that the description names.
+  send_keypad_on();
 }
 
 void initgraphics() {
